Several operations that the metrics writer offers to callers have no direct test. Nothing pins down that writing a value into a text keeps what the text already holds, what the set of announced names reports when a name is added, how counts and flags turn into sample values, or what comes out when a histogram is written from bare cumulative counts with bounds of the caller's own. A regression there would show up only indirectly, or not at all. Please cover these four cases with exact expectations, without changing the existing checks.

The tests here pin the text format mostly through the convenient entry points. The loop over the value table compares `formatPromValue(c.v)` with the wanted text, and the announcement test asks `seen.contains` about names that `writeMetric` has put there. The header `metrics/prom_writer.h` also declares `appendPromValue`, `SeenNames::insert`, `SeenNames::size`, `boolFloat`, the two `num` overloads and `emitHistogramValues`. These are open to any caller, and each carries a promise that deserves a check of its own.

The first gap is the difference between formatting and appending. `formatPromValue` returns a fresh string, so a table that compares its results says nothing about text that was there before. If `appendPromValue` assigned to its argument instead of extending it, the table could still pass, because a fresh string starts empty. I start from the text "up " and append 0.5, which has to give "up 0.5". Appending negative infinity after that has to give "up 0.5-Inf", so the test also shows that the function adds no separator. I leave the digit rules to the table, since repeating its cases would add no information.

The conversions are small, but one of them has an edge worth fixing in place. `num` has an overload for `uint64_t` and one for `int64_t`, and both cast to double. The largest `uint64_t` is 2^64 - 1, which a double cannot hold, so the result is the neighbouring 2^64, written 18446744073709551616.0. If the unsigned value ever went through the signed type first, the same input would come out as -1. Ordinary values such as 42 and -42 cover the everyday use of the two overloads, and `boolFloat` needs its two inputs.

For `SeenNames`, `contains` after a `writeMetric` call shows that names are stored, but it does not show the result of `insert`. That result is true for a new name and false for a known one. The header also shows that the class keeps the most recent name in `last_` and checks it first. Inserting a name twice in a row may therefore be answered by that shortcut, while inserting it again after another name has to be answered by the set. I want both paths covered: "up" is new, "up" again is not, "up_total" is new although it begins with "up", and a third "up" is still not new. The size after these four insertions is 2.

`insert` takes a `std::string_view`, so there is also the question of who owns the text. The header stores `std::string`, which means that a caller may reuse its buffer. The test inserts from a local string, overwrites that string with "xx", and then expects "up" to be present and "xx" to be absent. A set that kept views would fail there.

The last piece is `emitHistogramValues`. `emitHistogram` and `emitHistogramCustom` both end in it after they have collected counts from a `Buckets` member, so going through them always needs a histogram record. I call it directly with the bounds "1" and "2", the cumulative counts 1, 3 and 4, the sum 5.5 and the count 4. The third count belongs to "+Inf", since the header asks for one value more than there are bounds. The counts must appear as given: accumulating them again would print 4 instead of 3 for the bound "2".

I considered building another small record type and going through `emitHistogramCustom`, but that would exercise the lookup in the record rather than the contract of the lower function. I compare the full text, because order and spacing are what matters here. The text begins with an existing sample line, and a `server` label sits beside `le`, so the comparison also fixes that earlier output survives and that `le` sorts before `server`.

The new cases name `uint64_t`, `int64_t` and `std::vector` directly, so I include `<cstdint>` and `<vector>` rather than rely on other headers to bring them in. The expectations follow from the declarations and their comments, so the program itself should need no change.

@@ -10,9 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "telemetry/histogram.h"
 
@@ -60,6 +62,24 @@
   for (const auto& c : cases) EXPECT_EQ(formatPromValue(c.v), c.want) << c.want;
 }
 
+// The text already in the buffer stays, and no separator is put between it and the value.
+TEST(PromValue, AppendsToExistingText) {
+  std::string out = "up ";
+  appendPromValue(out, 0.5);
+  EXPECT_EQ(out, "up 0.5");
+  appendPromValue(out, -std::numeric_limits<double>::infinity());
+  EXPECT_EQ(out, "up 0.5-Inf");
+}
+
+// The largest uint64_t rounds to 2^64; a detour through int64_t would turn it into -1.
+TEST(PromNumbers, CountsAndFlagsBecomeSampleValues) {
+  EXPECT_EQ(boolFloat(true), 1.0);
+  EXPECT_EQ(boolFloat(false), 0.0);
+  EXPECT_EQ(num(uint64_t{42}), 42.0);
+  EXPECT_EQ(num(int64_t{-42}), -42.0);
+  EXPECT_EQ(num(std::numeric_limits<uint64_t>::max()), 18446744073709551616.0);
+}
+
 TEST(PromEscape, EscapesBackslashQuoteAndLineFeedOnly) {
   // Three characters become six. If the escaping were done in separate passes, the backslash would
   // have to go first, or the backslashes added for quote and line feed would be doubled.
@@ -116,6 +136,20 @@
   EXPECT_TRUE(seen.contains("first"));
   EXPECT_TRUE(seen.contains("second"));
   EXPECT_FALSE(seen.contains("third"));
+}
+
+TEST(SeenNames, InsertReportsWhetherTheNameIsNew) {
+  SeenNames seen;
+  std::string name = "up";
+  EXPECT_TRUE(seen.insert(name));
+  EXPECT_FALSE(seen.insert("up"));
+  // The set holds its own copy, so the caller may reuse the buffer.
+  name = "xx";
+  EXPECT_TRUE(seen.contains("up"));
+  EXPECT_FALSE(seen.contains("xx"));
+  EXPECT_TRUE(seen.insert("up_total"));
+  EXPECT_FALSE(seen.insert("up"));  // still known when it is no longer the latest name
+  EXPECT_EQ(seen.size(), 2u);
 }
 
 // Changing the copy must leave the source alone, and a null source gives an empty map instead of a
@@ -231,6 +265,23 @@
   EXPECT_NE(out.find("s_sum{le=\"bogus\",x=\"y\"} 0\n"), std::string::npos);
 }
 
+// Bare counts with bounds of the caller's own, without a histogram record. The last count belongs
+// to +Inf, and the line already in the text stays in front.
+TEST(EmitHistogram, WritesBareCumulativeCountsAfterExistingText) {
+  const std::vector<std::string> bounds{"1", "2"};
+  const std::vector<uint64_t> cumulative{1, 3, 4};
+  std::string out = "up 1\n";
+  SeenNames seen;
+  PromLabels labels{{"server", "a"}};
+  emitHistogramValues(out, seen, "h", "H", &labels, bounds, cumulative, 5.5, 4);
+  EXPECT_EQ(out,
+            "up 1\n# HELP h_bucket H bucket\n# TYPE h_bucket counter\n"
+            "h_bucket{le=\"1\",server=\"a\"} 1\nh_bucket{le=\"2\",server=\"a\"} 3\n"
+            "h_bucket{le=\"+Inf\",server=\"a\"} 4\n"
+            "# HELP h_sum H sum\n# TYPE h_sum counter\nh_sum{server=\"a\"} 5.5\n"
+            "# HELP h_count H count\n# TYPE h_count counter\nh_count{server=\"a\"} 4\n");
+}
+
 // The stored counts are taken as already cumulative and written as they are. So 512 prints 0
 // between 128 with 2 and 1024 with 4: a missing bucket is neither filled from its neighbour nor an
 // error, and the output follows the label list, not the map.
